The exit status tests repeat several steps by hand. The damaged input files are made by two copies of the same read, change one bit and write sequence. The setup of a password store is spelled out once for the fixture and again for the second store, with the password typed twice each time. Each check on the JSON output has to append that output itself so that a failure can be understood.

Please state each of these steps once, so that the tests show what differs between cases. The same commands must run and the same expectations must hold, and a failed output check must still show the whole output.

Three small procedures are written out more than once in these tests, and in each of them the part that matters is a single value hidden among mechanical code. Nothing is wrong with what the tests verify. The cost is in reading them and in adding further cases, because a new case has to copy the mechanics correctly before it can say anything of its own.

The clearest example is the damaged files. The test reads `good` into `bytes`, flips the lowest bit 2000 bytes before the end and writes `flipped.SEC`. It then does the same with `keyed`, `keyedBytes`, 5000 and `keyed_flipped.SEC`. The size expression names its own variable each time, so a careless copy could index one buffer with the size of the other. A helper that takes the target, the source file and the distance from the end removes that risk and leaves two calls that differ only in their arguments.

The second repetition is the creation of a password store. `SetUp` passes `password init --password-fd 0` with the password on two lines, and the JSON test does the same for `other` with the literal `"other\nother\n"`. A helper taking the home and the password can build the doubled input itself. For the password `other` it produces `other`, a newline, `other` and a newline, which is exactly the literal used today. It returns the `CliRun`, so `SetUp` can still assert on the status and print `r.err`, while the JSON test still asserts on the status alone.

I keep the assertion outside that helper on purpose. An `ASSERT_EQ` inside a void helper would only leave the helper, and the test would carry on with a store that does not exist. Returning the run keeps both fatal assertions in the bodies that they are meant to stop.

The third repetition is the output check. Every JSON expectation calls `contains` on the output of some run and then streams the same output again, so the run's name appears twice per check. Forgetting the second half would leave a failure saying only that a boolean was false, and naming a different run there would print misleading text. GoogleTest has `AssertionResult` for this purpose: a predicate can carry its own explanation, and the test then names the run once.

That predicate has to work in both directions, because one check is an `EXPECT_FALSE`: the mismatch text must not appear in the search output. If the message were attached only to the failing result, a violation of that check would lose the output it prints today. I therefore attach the output to the result whether the text is found or not. GoogleTest prints the message only when the expectation fails, so a passing test stays silent.

Take an info run whose output holds `"type": 3` where the test wants `"type": 2`. Under the present lines `contains` gives false, the expectation fails, and the streamed `r.out` shows the actual type. Under the new lines the predicate gives a failing result and the same output appears as part of its message. If the output does hold `"type": 2`, both forms pass. The layout of a failure report changes slightly, but the information in it does not.

For the damaged files, suppose the byte at the chosen position is 0x61. The present code turns it into 0x60, and the helper does the same, since it applies the same exclusive or with 0x01. The position is still the file size less 2000 for the first file and less 5000 for the second. The comment about reporting damage as 4 rather than a wrong password as 3 stays beside the calls, because it explains the test case and not the mechanics. The helper has the same precondition as the code it replaces: the file must be at least as long as the distance. The plain text has 300000 characters, so the encrypted files are very probably long enough, and I state the precondition in the helper's comment instead of adding a branch that no case needs.

A wider option would be to put the expected JSON fragments in a table and loop over them. I decide against it because several fragments depend on paths from `w`, they belong to three different runs, and the comments between them explain individual expectations. Separate statements keep those reasons next to the checks and give each failure its own line number. The helpers belong in this file next to `put`, since they serve these tests; moving them into the shared harness would widen the change without a visible need.

No new test case is called for, because the existing cases exercise all three helpers. What I need to confirm in review is that every former expectation still has its counterpart with the same text and the same run: three on the info output of `plain`, four on the search output, and four on the info output for three files, besides the status check of 1 on that last run. The commands, their arguments and their order also stay as they are in these places.

@@ -23,6 +23,27 @@
 // before a command is started on it.
 void put(const fs::path& p, const std::string& bytes) {
   std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Creates the password store of `home`. init is given the password on two lines of its input.
+// The run is returned, so that the caller can assert on it and stop the test.
+CliRun initStore(const CliHome& home, const std::string& password) {
+  return home.run({"password", "init", "--password-fd", "0"}, password + "\n" + password + "\n");
+}
+
+// Writes to `p` a copy of the file `source` with one bit changed, `fromEnd` bytes before its end.
+// The file must be at least that long.
+void putDamaged(const fs::path& p, const fs::path& source, std::size_t fromEnd) {
+  std::string bytes = slurp(source);
+  bytes[bytes.size() - fromEnd] ^= 0x01;
+  put(p, bytes);
+}
+
+// Whether the run's standard output holds `text`. The output goes with either result, so a failed
+// EXPECT_FALSE shows it as well as a failed EXPECT_TRUE.
+::testing::AssertionResult outHas(const CliRun& r, const std::string& text) {
+  return (contains(r.out, text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "output: " << r.out;
 }
 
 // Starts the program without waiting, so that a test can act on its pipes or terminal while it
@@ -68,7 +89,7 @@
   fs::path pwFile = home.dir() / "pw";
   void SetUp() override {
     fs::create_directories(work);
-    CliRun r = home.run({"password", "init", "--password-fd", "0"}, kPw + "\n" + kPw + "\n");
+    CliRun r = initStore(home, kPw);
     ASSERT_EQ(r.status, 0) << r.err;
     // The password also lies in a file, which leaves standard input free for data. It is kept
     // outside work, so searches and listings there do not meet it.
@@ -100,14 +121,10 @@
   const std::string plain(300000, 'x');
   const std::string good = encrypted("good", 8, plain);
   const std::string keyed = encrypted("keyed", 9, plain);
-  std::string bytes = slurp(good);
   // One changed bit near the end of a long body. The password still fits, so this must be reported
   // as damage, 4, and not as a wrong password, 3.
-  bytes[bytes.size() - 2000] ^= 0x01;
-  put(work / "flipped.SEC", bytes);
-  std::string keyedBytes = slurp(keyed);
-  keyedBytes[keyedBytes.size() - 5000] ^= 0x01;
-  put(work / "keyed_flipped.SEC", keyedBytes);
+  putDamaged(work / "flipped.SEC", good, 2000);
+  putDamaged(work / "keyed_flipped.SEC", keyed, 5000);
   const fs::path wrongPw = home.dir() / "wrong";
   put(wrongPw, "not-the-password\n");
   // These two stand in the way of outputs. The cases that meet them pass no --force and must end
@@ -161,13 +178,13 @@
   const std::string plain = encrypted("plain", 2, "text");
   CliRun r = withPw({"info", "--json", plain});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(contains(r.out, "\"type\": 2")) << r.out;
-  EXPECT_TRUE(contains(r.out, "\"status\": \"ok\"")) << r.out;
-  EXPECT_TRUE(contains(r.out, "\"source\": \"" + w("plain.txt") + "\"")) << r.out;
+  EXPECT_TRUE(outHas(r, "\"type\": 2"));
+  EXPECT_TRUE(outHas(r, "\"status\": \"ok\""));
+  EXPECT_TRUE(outHas(r, "\"source\": \"" + w("plain.txt") + "\""));
 
   // Written under a password this store does not hold: no mark in the fields.
   CliHome other("status_json_other");
-  ASSERT_EQ(other.run({"password", "init", "--password-fd", "0"}, "other\nother\n").status, 0);
+  ASSERT_EQ(initStore(other, "other").status, 0);
   put(home.dir() / "other_pw", "other\n");
   put(work / "o.txt", "o");
   CliRun made = other.run({"encrypt", "--password-file", (home.dir() / "other_pw").string(),
@@ -175,25 +192,23 @@
   ASSERT_EQ(made.status, 0) << made.err;
   CliRun found = withPw({"search", "--json", work.string()});
   ASSERT_EQ(found.status, 0) << found.err;
-  EXPECT_FALSE(contains(found.out, "パスワード不一致")) << found.out;
+  EXPECT_FALSE(outHas(found, "パスワード不一致"));
   // The type can be read without the password. The source and description cannot, so they are
   // empty strings and the reason stands in the status field alone.
-  EXPECT_TRUE(contains(found.out, "\"type\": 5, \"source\": \"\", \"description\": \"\""))
-      << found.out;
-  EXPECT_TRUE(contains(found.out, "\"status\": \"mismatch\"")) << found.out;
-  EXPECT_TRUE(contains(found.out, "\"type\": 2, \"source\"")) << found.out;
+  EXPECT_TRUE(outHas(found, "\"type\": 5, \"source\": \"\", \"description\": \"\""));
+  EXPECT_TRUE(outHas(found, "\"status\": \"mismatch\""));
+  EXPECT_TRUE(outHas(found, "\"type\": 2, \"source\""));
 
   // The first byte, 12, lies outside the types 1 to 9, so info gives null as the type.
   put(work / "broken.SEC", std::string(1, '\x0C') + "junk");
   // All three files are reported although the second is unreadable, and the whole run then ends
   // with 1. For a foreign password info says "password-mismatch", where search says "mismatch".
   CliRun info = withPw({"info", "--json", plain, w("broken.SEC"), w("foreign.SEC")});
-  EXPECT_TRUE(contains(info.out, "\"path\": \"" + w("broken.SEC") + "\", \"type\": null"))
-      << info.out;
-  EXPECT_TRUE(contains(info.out, "\"status\": \"bad-type\"")) << info.out;
+  EXPECT_TRUE(outHas(info, "\"path\": \"" + w("broken.SEC") + "\", \"type\": null"));
+  EXPECT_TRUE(outHas(info, "\"status\": \"bad-type\""));
   EXPECT_EQ(info.status, 1) << info.err;
-  EXPECT_TRUE(contains(info.out, "\"password\": \"unlisted\"")) << info.out;
-  EXPECT_TRUE(contains(info.out, "\"status\": \"password-mismatch\"")) << info.out;
+  EXPECT_TRUE(outHas(info, "\"password\": \"unlisted\""));
+  EXPECT_TRUE(outHas(info, "\"status\": \"password-mismatch\""));
 }
 
 // The reader of standard output goes away at once: the command ends with
